With --menu, a place inside the game folder, such as its common/data folder or a data file there, is taken literally, whether passed by the menu or picked in the dialog. Start-up then works in the wrong folder or fails to open it, and nothing is remembered. A relative folder such as "." is remembered as typed, so the next menu start looks in the wrong place. The menu start should work in the game folder enclosing such a place, remember new folders as absolute paths, and say so in the help. Names that do not exist and folders named without --menu must behave as today.

The menu start exists because a desktop menu launches programs in a folder that is not the game's, so menuGameFolder has to find the right one. Today it takes what it gets as final. A non-empty given goes straight into folder, and the dialog's answer does too. The only check on either comes at the end, and it decides only whether the folder is stored, not whether it is the right one.

That is awkward because the usage text itself names common/data/handling.dat. A player who has just read it can easily open the folder dialog, walk down to common/data and confirm there. A menu entry that passes a file may hand over the path of handling.dat itself. In both cases the game folder is known, since it lies a few levels above, yet the program does not use that knowledge.

Take "/games/city" as a game folder with its three data files, an empty memory, and "/games/city/common/data" as the given place. Under the present lines, folder becomes that path. holdsGameFiles is false for it, because the data files would have to lie under a second common/data below it. So nothing is stored, the path is returned, and enterGameFolder changes into it. Start-up then most likely fails to open its files, and the next menu start asks again.

With the new lines the same input goes through gameFolderAround. The place exists but does not hold the files, so the loop tries "/games/city/common", which does not hold them either, and then "/games/city", which does. That folder is returned and stored. For "/games/city/common/data/handling.dat" there is one more step and the same result, whereas today changing directory into a file fails and the error box appears.

The second weakness is in what gets stored. Suppose someone runs fleetwick --menu . inside "/games/city". The present code compares "." with the empty last, finds the game's files, and writes "." to the memory. The next start from the home folder reads "." and tests it against the home folder. It finds no game there and opens the dialog at ".", so the memory has lost the one thing it was meant to keep. With absolute() the stored value is "/games/city", while the returned folder is still ".", which is correct for the directory change that follows in the same process.

I climb upwards only. Searching below the chosen folder would also be possible, for a player who picks the folder that contains all their games, but that could find several candidates and would need a question to choose between them. Going up gives a single chain of parents, and the nearest one that holds the files is the natural answer. The place itself is tested first, so a complete game copy nested inside another one is still used as named.

I also considered asking again when the chosen folder lacks the files. That would change what happens to a folder with no game above it, which is accepted today and left for start-up to report. I keep that: when no parent qualifies, gameFolderAround returns the place exactly as it received it. The dialog is still shown at most once, and cancelling it still gives no folder.

A name that does not exist must not be replaced silently. If the menu entry says "/games/city/old" and that folder is gone, climbing would find "/games/city" and hide the mistake. So gameFolderAround returns a missing name unchanged, and enterGameFolder then reports "Cannot open folder %1." with the name as given, as it does now.

The loop works on the cleaned absolute path, because a relative "data" has no usable parent in its text, and a trailing slash would make the first parent the same folder again. It ends when a path is its own parent, which is the case for the root. The climb follows the text of the path and does not resolve symbolic links, so a linked data folder leads to the folder the player came through. That seems to me the less surprising choice.

In mode Folder I leave the folder alone. Someone who types fleetwick some/folder in a terminal or a script names a working directory explicitly, and a silent move to another one could affect the wrong files. The menu start is the mode whose purpose is to find the game, so the search belongs in menuGameFolder. A comment in enterGameFolder records the difference, and the one in parseStartOptions says that the place passed on may lie inside the game folder.

A stored folder that still holds the files is now returned before anything else is considered, provided nothing was given. It needs neither the climb nor a write. The key and the kind of value stay the same, so an existing memory file is still read. A relative value left over from earlier is tested as before, and it is replaced by an absolute path once a game folder is given or chosen. A folder given with a trailing slash is now stored without it, which names the same folder.

holdsGameFiles is also meant to say yes where several names match in different letter case, so that start-up can report the clash. For the climb this means that a game folder with such a clash is still recognised from inside, and the player gets the real message. The same rule could in theory stop at an unrelated parent with clashing names, but I accept that rather than add a second, stricter test. I still have to check that a file path passed to holdsGameFiles gives a plain no, as I expect, and not an exception.

Tests should cover menuGameFolder with common/data and with handling.dat as the given place, and with common as the scripted dialog's answer, expecting the game folder to be returned and stored each time. One case should give a missing name under the game folder and expect it back unchanged with nothing stored. Another should make the game folder current, give ".", and expect the absolute path in the memory. A last one should call enterGameFolder in mode Folder with common/data and expect exactly that current directory. The existing cases should keep their results as long as their folder without a game does not itself lie inside a game folder.

@@ -2,8 +2,10 @@
  * Turns the command line into a start mode and makes the game folder the current directory before
  * the rest of start-up runs. parseStartOptions sorts the arguments into a mode. For the menu mode,
  * enterGameFolder asks menuGameFolder, which tries the folder given, then the folder stored in an
- * INI file at the path from menuMemoryFile, then a folder dialog. holdsGameFiles decides whether a
- * stored folder is still used and whether a chosen one is stored.
+ * INI file at the path from menuMemoryFile, then a folder dialog. A place inside the game folder,
+ * given or chosen, stands for the game folder around it, which gameFolderAround finds.
+ * holdsGameFiles decides whether a stored folder is still used, which folder around a place is the
+ * game's, and whether a given or chosen folder is stored, as an absolute path.
  */
 #include "app/StartFolder.h"
 
@@ -13,6 +15,7 @@
 #include "windows/Dialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -31,6 +34,7 @@
     "  GAME_FOLDER           work in GAME_FOLDER\n"
     "  --menu [GAME_FOLDER]  as the desktop's menu starts it: in GAME_FOLDER where given, else in the\n"
     "                        game folder the last such start used, else in one chosen in a dialog;\n"
+    "                        a folder or file inside the game folder stands for the game folder;\n"
     "                        remembered in $XDG_CONFIG_HOME/fleetwick/menu.ini (~/.config/...)\n"
     "  --help                this text\n"
     "  --version             the program's version\n";
@@ -40,6 +44,25 @@
 const QString kFolderKey = QStringLiteral("menu/gameFolder");
 
 std::string native(const QString& folder) { return QDir::toNativeSeparators(folder).toUtf8().toStdString(); }
+
+// The cleaned path from the root, which names the same place whatever the current directory is.
+QString absolute(const QString& path) { return QDir(path).absolutePath(); }
+
+// The game folder that a place stands for: the place itself where it holds the data files, else the
+// nearest folder above it that does, so that common/data or a file in it leads to the game. Where
+// no folder above holds them either, the answer is the place as it was given.
+QString gameFolderAround(const QString& place) {
+  // A name that does not exist stays as it is: the error about it must name it, and a mistyped
+  // folder must not quietly become the one above it.
+  if (!QFileInfo::exists(place) || holdsGameFiles(place)) return place;
+  QString at = absolute(place);
+  // The root is its own parent, which ends the climb.
+  for (QString above = QFileInfo(at).absolutePath(); above != at; above = QFileInfo(at).absolutePath()) {
+    if (holdsGameFiles(above)) return above;
+    at = above;
+  }
+  return place;
+}
 
 } // namespace
 
@@ -64,7 +87,8 @@
     else
       options.folder = arg;
   }
-  // Only Here becomes Folder when a folder is named; Menu keeps its mode and passes the folder on.
+  // Only Here becomes Folder when a folder is named; Menu keeps its mode and passes the folder on,
+  // which may also be a folder or a file inside the game folder.
   if (options.mode == StartOptions::Mode::Here && !options.folder.isEmpty())
     options.mode = StartOptions::Mode::Folder;
   return options;
@@ -85,18 +109,22 @@
 std::optional<QString> menuGameFolder(const QString& given, const QString& memory, Dialogs& dialogs) {
   QSettings remembered(memory, QSettings::IniFormat);
   const QString last = remembered.value(kFolderKey).toString();
-  std::optional<QString> folder = given;
-  // A folder passed by the menu is used without checking it. The stored one is used only while it
-  // still holds the data files.
-  if (folder->isEmpty()) folder = !last.isEmpty() && holdsGameFiles(last) ? last : std::optional<QString>();
+  // Where the menu passes nothing, the stored folder is used, but only while it still holds the data
+  // files. It needs no storing again.
+  if (given.isEmpty() && !last.isEmpty() && holdsGameFiles(last)) return last;
+  std::optional<QString> place = given;
   // The dialog opens at the stored folder even when that no longer holds the files, else at the
   // home folder.
-  if (!folder)
-    folder = dialogs.chooseFolder(nullptr, QStringLiteral("Папка игры Velmora"),
-                                  last.isEmpty() ? QDir::homePath() : last);
-  // Nothing is written on cancel, when the folder is unchanged, or when it lacks the data files. A
-  // folder passed by the menu is stored too.
-  if (folder && *folder != last && holdsGameFiles(*folder)) remembered.setValue(kFolderKey, *folder);
+  if (given.isEmpty())
+    place = dialogs.chooseFolder(nullptr, QStringLiteral("Папка игры Velmora"),
+                                 last.isEmpty() ? QDir::homePath() : last);
+  if (!place) return std::nullopt;
+  // A place with no game in or around it is still used: the start-up reports what is missing.
+  const QString folder = gameFolderAround(*place);
+  // Nothing is written when the folder is unchanged or lacks the data files. The path is stored from
+  // the root, because the next menu start has another current directory.
+  const QString path = absolute(folder);
+  if (path != last && holdsGameFiles(folder)) remembered.setValue(kFolderKey, path);
   return folder;
 }
 
@@ -106,6 +134,8 @@
 }
 
 Entered enterGameFolder(const StartOptions& options, const QString& memory, Dialogs& dialogs) {
+  // A folder named without --menu is taken literally, so that a script works in the folder it names.
+  // Only the menu's start looks for the game folder around the place it gets.
   std::optional<QString> folder = options.folder;
   if (options.mode == StartOptions::Mode::Menu) folder = menuGameFolder(options.folder, memory, dialogs);
   if (!folder) return Entered::Cancelled;
